The TimeLabel and CPULabel texts and the CPUProgress bar look the same whether or not the window is active. The skin draws its own frame, so users can miss that another window has the focus. Mute these colours while the window is inactive, and keep today's colours otherwise.

The skin colours the two labels and the gauge with QPalette::setColor(role, colour). That overload writes the same colour into the active, inactive and disabled groups. Qt already picks the group from the window's activation state when it paints, but here the choice makes no difference. Because the main window has a skinned frame with its own minimize and close buttons, it probably has no native title bar to signal activation instead.

Separate entries for the inactive group are enough. The alternative is to react to activation changes in an event handler and swap palettes there, but that needs a new override in the form's class and repeats work Qt does itself. Qt repaints a visible widget on activation or deactivation when its active and inactive palette groups differ. A style sheet is no better, since the skin already prefers palettes for these widgets. The same pair of calls is needed for WindowText and for Highlight, so I put it in one small helper beside windowFont.

The order inside the helper matters: the call that fills all groups must come first, otherwise it would overwrite the inactive colour. Disabled widgets therefore keep the colour they have today. For TimeLabel, the inactive WindowText is #c9d1d9 at present and becomes #7d8590, while the active one stays #c9d1d9. For CPUProgress, the inactive Highlight goes from #2fb3a6 to #2a6f69. The gauge's Base and Window stay #1d2227 in every group, so the muted bar still stands out from its background.

A test can read the palettes after the form is built and compare the Active, Inactive and Disabled colours of both roles, which needs no real focus change. The main window will probably also look muted while one of the program's own dialogs is active, which matches how ordinary title bars behave. How strongly the gauge changes depends on the widget style, as its Highlight colour already does.

@@ -29,6 +29,14 @@
     return font;
 }
 
+// One colour for the role, and a muted one while another window is active. Qt repaints the widget
+// when the window's activation changes, as the two groups differ.
+void setColorByActivation(QPalette& palette, QPalette::ColorRole role, const QColor& colour,
+                          const QColor& muted) {
+    palette.setColor(role, colour); // every group, so this comes first
+    palette.setColor(QPalette::Inactive, role, muted);
+}
+
 } // namespace
 
 void TMyMenuForm::applySkin() {
@@ -49,15 +57,18 @@
         bar->setPalette(palette);
         bar->setAutoFillBackground(true);
     }
+    // The skinned frame shows by these colours whether the window is the active one.
     for (QLabel* label : {m_ui->TimeLabel, m_ui->CPULabel}) {
         QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, QColor(0xc9, 0xd1, 0xd9));
+        setColorByActivation(palette, QPalette::WindowText, QColor(0xc9, 0xd1, 0xd9),
+                             QColor(0x7d, 0x85, 0x90));
         label->setPalette(palette);
     }
     QPalette gauge = m_ui->CPUProgress->palette();
     gauge.setColor(QPalette::Base, QColor(0x1d, 0x22, 0x27));
     gauge.setColor(QPalette::Window, QColor(0x1d, 0x22, 0x27));
-    gauge.setColor(QPalette::Highlight, QColor(0x2f, 0xb3, 0xa6));
+    setColorByActivation(gauge, QPalette::Highlight, QColor(0x2f, 0xb3, 0xa6),
+                         QColor(0x2a, 0x6f, 0x69));
     m_ui->CPUProgress->setPalette(gauge);
     m_ui->MB003->setIcon(QIcon(QStringLiteral(":/skin/minimize.svg")));
     m_ui->MB004->setIcon(QIcon(QStringLiteral(":/skin/close.svg")));
